The fee detail tests cannot tell an item's fee from its reimbursable amount. In the recorded fixture both are always 10, and the two included items of the demo claim are reimbursable in full. A window that limited a deduction by the fee would therefore still pass, and money that was never reimbursable could be deducted. Please cover first-level deductions on items that are reimbursable only in part, on the demo database and on the recording host. The tests should show what is refused, the message given, what is accepted and what is saved.

The rule I want to pin down is in the message the window gives for a refused deduction: 剔除金额须在0与可报销金额之间！ It says that the deduction has to lie between 0 and the reimbursable amount. The fee is a different column, and the reimbursable amount can be smaller than the fee. The tests have to keep the two apart, because deducting more than the reimbursable part would take away money that was never going to be paid.

At present the fixtures do not separate them. RecordedDetail::Items writes the literal " 10.0000" twice in every row, first as the fee and then as the reimbursable amount, and a test has no way to change either. The demo claim has the same weakness: its two included items are reimbursable for 100 and 50, which is also their whole fee. The doc comment of DrillDownScenario gives those amounts but does not say that they equal the fees, so the blind spot is easy to miss.

Take an entry of 2.51 on a recorded item as an example. Under the present rows the limit is 10 whichever column the window reads, so 2.51 is accepted in both cases and the test learns nothing. If the row has a fee of 10 and a reimbursable amount of 2.5, a window that reads the right column refuses 2.51, and one that reads the fee accepts it. On the demo claim, 100.01 behaves in the same way once item 1 costs 120 while 100 of it stays reimbursable.

For the recorded fixture I extend the convention that Items already uses. The fee type is an optional fifth value that falls back to "01", so the reimbursable amount becomes an optional sixth value that falls back to " 10.0000". Calls that pass four or five values keep exactly the rows they have now. The cost is that a test has to spell out the fee type in order to reach the sixth value. A struct with named fields would avoid that, but every existing call would have to be rewritten for the sake of one new column.

I make the reimbursable amount variable and leave the fee fixed at 10. One adjustable column is enough to pull the two apart, and lowering the reimbursable amount is the realistic direction. The value goes in as padded four-decimal text, "  2.5000", like its neighbours, so the window still has to cope with leading blanks. The comments in Items describe what the shorter forms default to, and they need to cover the new value as well.

The recorded test uses two items. Item 1 is reimbursable for 2.5 of its 10, and item 2 is reimbursable in full. Entering 2.51 in both rows must be refused in the first and accepted in the second. That also rules out a limit taken from another row, or one limit shared by the whole list. After that, 2.5 in item 1 must be accepted, because the upper bound is inclusive, and 10.01 in item 2 must be refused, because item 2 has a limit of its own.

The state after the refusals matters as much as the return values. Two refusals must give exactly two messages, so I compare the alerts with ElementsAre and not with Each, which would also pass on an empty list. The cells must end as 2.5 and 2.51. The second value shows that refusing 10.01 leaves the earlier accepted entry in place.

I then save and check that the two amounts reach the update of their own item. Item 2 is loaded with a deduction of 3, so that it arrives ticked and the save has something to write. I do not want the test to depend on whether typing an amount also sets the tick. The statements are matched by the part that sets KnockOffFee1 and by their ending in the item number. The full statement text is not the subject here, and matching all of it would make this test fail for unrelated changes. The recording host hands out its queued answers in order, so the stored items come first and an empty record set follows for the reload.

The demo test covers what the recorded one cannot, namely that the amounts come out of a real database through the real query. I raise the price of item 1 to 12 and its fee to 120 with an update that reuses s.key, and leave its reimbursable amount at 100. The update can follow the construction of the scenario because the window queries the items when it opens. Entering 120 is refused as the whole fee, 100.01 is refused as one cent too much, and 100 is accepted and stored.

The alternative was to change the items in DrillDownScenario itself, so that every test on it would work with a partly reimbursable item. I decided against that. Other checks calculate the claim's expected amount from the 150 of the items, as the line with 46.0 / 150.0 does. The recalculation probably works on the reimbursable amounts, but that would have to be checked first. For the same reason the new demo test makes no claim about the recalculated amount and compares only the stored deductions.

The message text is a literal inside the existing refusal test, and both new tests need it too. I move it into one constant at the top and let the existing check compare against it. The string is the same, so that check stays as strict as it is. Without the constant, three copies of the text would have to be kept in step by hand.

Both new tests run at the first level, where the existing refusal check already shows this message for entries outside the range. What they add is the row in which the fee and the limit differ. In the demo test the checks run inside the modal script, so a window that never opens would skip them silently. I therefore also require that no modal script is left pending, and the stored deduction of 100 would be missing in that case as well.

@@ -28,6 +28,9 @@
 using ::testing::Not;
 using Rows = std::vector<std::vector<std::string>>;
 
+// What the window says to a deduction below 0 or above the item's reimbursable amount.
+constexpr const char* kDeductionRefusedText = "剔除金额须在0与可报销金额之间！";
+
 // Looks a cell up by the window's column object, where wbtest::Cell takes a list and a field name.
 // It returns a reference, so text to be compared after an edit or reload must be copied first.
 const std::string& Cell(const dx::TdxTreeListNode* row, const dx::TdxTreeListColumn* column) {
@@ -35,7 +38,8 @@
 }
 
 /// The first claim of the first pending bill on page one, with its fee items replaced by three
-/// known ones: two included in compensation (100 and 50 reimbursable) and one not.
+/// known ones: two included in compensation (100 and 50 reimbursable, in each case the whole fee)
+/// and one not.
 struct DrillDownScenario {
   // Opens the workbench, focuses a bill so that its claims load, then swaps the fee items of the
   // first claim. The swap can follow the load because the detail window queries the items itself
@@ -230,7 +234,7 @@
       EXPECT_FALSE(d.dxTLFeeInfo->UserEdit(first, d.dxTLFeeInfoOneFee, refused)) << refused;
     }
     EXPECT_THAT(s.wb.demo.host.log.ArgsOf("Alert"),
-                testing::Each(testing::StrEq("剔除金额须在0与可报销金额之间！")));
+                testing::Each(testing::StrEq(kDeductionRefusedText)));
     // testing::Each also passes on an empty list, so the count is checked separately: one message
     // for each refused entry.
     EXPECT_EQ(s.wb.demo.host.log.ArgsOf("Alert").size(), refusedEntries.size());
@@ -248,6 +252,32 @@
   // 100 plus 4 deducted leave 46 of 150, so a FreeFee of 75 would give 23.
   const double expected = std::round(s.freeFee * 46.0 / 150.0 * 100) / 100;
   EXPECT_DOUBLE_EQ(vcl::StrToFloat(wbtest::Cell(*w.DTLCheckOne, s.claim, "CheckOneFee")), expected);
+}
+
+// The limit of a deduction is the reimbursable amount and not the fee: of the 120 that item 1 costs
+// here, only 100 can be deducted.
+TEST_P(FeeDetailScenario, AnItemReimbursableInPartTakesADeductionUpToItsReimbursableAmount) {
+  DrillDownScenario s(GetParam());
+  TFrmMzCheck& w = *s.wb.window;
+  // The window queries the items when it opens, so the new fee is what it loads.
+  s.wb.demo.Sql("update o_CbMzTcGrDjZb set Price=12,Fee=120" + s.key + " and FeeNo=1");
+  s.app.OnModal<TFrmDjDetail>([&](TFrmDjDetail& d) {
+    dx::TdxTreeListNode* first = d.dxTLFeeInfo->Items(0);
+    // The whole fee, then one cent above the reimbursable amount.
+    EXPECT_FALSE(d.dxTLFeeInfo->UserEdit(first, d.dxTLFeeInfoOneFee, "120"));
+    EXPECT_FALSE(d.dxTLFeeInfo->UserEdit(first, d.dxTLFeeInfoOneFee, "100.01"));
+    EXPECT_THAT(s.wb.demo.host.log.ArgsOf("Alert"),
+                ElementsAre(kDeductionRefusedText, kDeductionRefusedText));
+    EXPECT_EQ(Cell(first, d.dxTLFeeInfoOneFee), "");
+    EXPECT_TRUE(d.dxTLFeeInfo->UserEdit(first, d.dxTLFeeInfoOneFee, "100"));
+    d.btnSave->Click();
+    d.btnExit->Click();
+  });
+  w.DTLCheckOne->UserDblClick(s.claim);
+
+  EXPECT_EQ(s.app.PendingModalScripts(), 0);
+  EXPECT_THAT(s.Deductions(),
+              ElementsAre(ElementsAre("1", "100"), ElementsAre("2", "4"), ElementsAre("3", "")));
 }
 
 TEST_P(FeeDetailScenario, TheWindowIsReadOnlyForALevelWhoseAuditCommandTheRightsDisable) {
@@ -317,16 +347,17 @@
     ModuleParams().FuncStorage.reset();
     ModuleParams().DataCtl.reset();
   }
-  /// Items: FeeNo, IfPass, OneFee, TwoFee and optionally the fee type (else "01"); the fee types
-  /// listed are those given.
+  /// Items: FeeNo, IfPass, OneFee, TwoFee and optionally the fee type (else "01") and after it the
+  /// reimbursable amount (else the whole fee of 10); the fee types listed are those given.
   void Items(const std::vector<std::vector<std::string>>& items, const std::vector<std::string>& types = {}) {
     std::vector<std::vector<vcl::Variant>> rows;
     // The amounts arrive as padded four-decimal texts like those of Str(x,15,4) in the query, so
-    // the window has to cope with the leading blanks. An item of four values gets fee type 01.
+    // the window has to cope with the leading blanks. An item of four values gets fee type 01 and
+    // is reimbursable in full.
     for (const auto& item : items)
       rows.push_back({item[0], "I" + item[0], "item", item[1], "盒", "  1.0000", "  1.0000", " 10.0000",
-                      " 10.0000", item[2], item[3], item.size() > 4 ? item[4] : "01", "2024-03-01",
-                      "2024-03-02"});
+                      item.size() > 5 ? item[5] : " 10.0000", item[2], item[3],
+                      item.size() > 4 ? item[4] : "01", "2024-03-01", "2024-03-02"});
     std::vector<std::vector<vcl::Variant>> typeRows;
     for (const std::string& type : types) typeRows.push_back({type, "type " + type, 10.0});
     // Answers are handed out in the order queued, and the window asks for the fee types before the
@@ -450,6 +481,36 @@
   }
 }
 
+// Both items cost 10. Item 1 is reimbursable for 2.5 of it and item 2 in full, so the same entry of
+// 2.51 has to be refused in one row and accepted in the other.
+TEST(FeeDetailStatements, ADeductionIsHeldToTheReimbursableAmountOfItsOwnItem) {
+  RecordedDetail d(0);
+  // The deduction loaded with item 2 ticks it, so the save has something to write.
+  d.Items({{"1", "1", "", "", "01", "  2.5000"}, {"2", "1", "    3.0000", ""}});
+  d.window->Show();
+  TFrmDjDetail& w = *d.window;
+  d.host.log.Clear();
+  auto enter = [&](int row, const char* typed) {
+    return w.dxTLFeeInfo->UserEdit(d.Row(row), w.dxTLFeeInfoOneFee, typed);
+  };
+  EXPECT_FALSE(enter(0, "2.51"));
+  EXPECT_TRUE(enter(1, "2.51"));
+  EXPECT_TRUE(enter(0, "2.5"));
+  EXPECT_FALSE(enter(1, "10.01"));
+  EXPECT_THAT(d.host.log.ArgsOf("Alert"), ElementsAre(kDeductionRefusedText, kDeductionRefusedText));
+  EXPECT_EQ(Cell(d.Row(0), w.dxTLFeeInfoOneFee), "2.5");
+  EXPECT_EQ(Cell(d.Row(1), w.dxTLFeeInfoOneFee), "2.51");
+
+  d.QueueStoredItems();
+  d.host.data->QueueOpenSql({});  // the reload
+  w.btnSave->Click();
+  const std::vector<std::string> statements = d.host.log.ArgsOf("ExecSql");
+  EXPECT_THAT(statements, testing::Contains(testing::AllOf(HasSubstr(" set KnockOffFee1=2.5 where "),
+                                                           testing::EndsWith(" and FeeNo=1"))));
+  EXPECT_THAT(statements, testing::Contains(testing::AllOf(HasSubstr(" set KnockOffFee1=2.51 where "),
+                                                           testing::EndsWith(" and FeeNo=2"))));
+}
+
 TEST(FeeDetailStatements, TheCurrentFeeTypeFilterFollowsAClickInTheTypeGridOnly) {
   RecordedDetail d(0);
   // Fee type 01 has item 1; type 02 has items 2 and 3, and item 3 is not included. Each filter
